The tests for who can change the directories above a file skip entirely unless they run as root, so an ordinary run checks nothing of that judgement. The table of directory modes also has a gap: every mode in it that lets others write lets the group write too, so a check that ignored the others bit would pass. The comments speak of root alone, although the service's own user counts as well. Please have the ownership and write-permission rule tested without root, for directories and files, cover write permission for others alone, and correct the comments.

The test of the directory judgement starts with a `geteuid() != 0` check and calls `GTEST_SKIP()`, because it creates directories for other owners and needs `/run`. That is a fair reason for the table with its `owner` column, but it means that a developer running the suite as an ordinary user gets no signal about the rule. The rule decides whether a file sits under directories that strangers can change, so a regression there should show up in any run.

The table itself also leaves a hole, even as root. Its modes that grant write access are 0775, 0777 and 01777, and all three set the group write bit. Suppose `OnlyOwnerWrites` or the walk tested only that bit: 0775, 0777 and 01777 would still come out false, and the plain 0755 row would still come out true. With a 0757 directory owned by root, the group digit is 5 and the others digit is 7, so the same broken check would answer true where the row expects false. One additional row is therefore enough to close this hole in the root-only test.

For runs without root, `OnlyOwnerWrites` is the natural thing to call. It is declared next to `WalkPath`, takes a `struct stat`, and promises true only for an owner that is root or the service's own user, with no write bits for group or others. Nothing in that needs privileges: a user may `chmod` their own files, and the owner in a `struct stat` is just a field. I prefer this to loosening the skip in the existing test, since that test really does need `chown` to another user and a parent directory that belongs to root.

So the first new test applies five modes to both `sub` and `prog`, reads the real status, and judges it three times: with the actual owner, with `st_uid` set to 0, and with `st_uid` set to `geteuid() + 1`. For a user with ID 1000 and mode 0755, the first two answers are true and the third, for ID 1001, is false. With mode 0757, all three are false. The value `geteuid() + 1` is neither the caller nor root, whoever runs the suite, which a fixed 65534 would not guarantee if the suite ran as that user.

That pins the rule for one inode, but not that the walk applies it to the whole chain. The second new test therefore compares `root_only_directories` with the same rule applied to each directory from the file's parent up to `/`. I cannot simply expect true for a 0755 parent, because the fixture's tree normally lies under a sticky, world-writable temporary directory. The answer has to be computed from the tree as it is, and it then also holds where the temporary directory is private. When `sub` is 0777, the computed answer is false wherever the tree lies.

The header describes the judged directories as those `/proc/<pid>/exe` would show, so symbolic links in the temporary directory's own path must not enter into it. I resolve `sub` with `fs::canonical` before building the file's path, and the upward loop then visits real directories. The loop stops once the path has no relative part left, which is after `/` itself has been judged.

Both tests need a whole `struct stat`, while the fixture only has `InodeOf`, which calls `stat` and throws away everything but the inode number. I split the call into `StatusOf` and let `InodeOf` return its `st_ino`. Its callers get the same value, and a failing `stat` is still reported with the path.

Finally, two comments say that only root counts, whereas the header names root or the service's user. In the root-only test the two coincide, which is probably how the wording came about, but once tests run as an ordinary user it becomes misleading. I correct both so that they match the rule being tested. The existing expectations all stay in place, and no production code needs to change.

@@ -1,7 +1,7 @@
 // The walk from a client's path to a file, on real directory trees: it ends
 // where the kernel's own resolution ends, refuses where the kernel would
-// follow a magic link or enter procfs, and tells whether only root can
-// change the directories above the file.
+// follow a magic link or enter procfs, and tells whether only root or the
+// service's own user can change the directories above the file.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,11 +36,13 @@
 
   void Link(const std::string& name, const std::string& target) { fs::create_symlink(target, dir_ / name); }
 
-  static ino_t InodeOf(const fs::path& path) {
+  static struct stat StatusOf(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
-    return status.st_ino;
-  }
+    return status;
+  }
+
+  static ino_t InodeOf(const fs::path& path) { return StatusOf(path).st_ino; }
 
   fs::path dir_;
 };
@@ -129,9 +131,9 @@
 }
 
 // The directories that /proc/<pid>/exe would show, from / down to the file,
-// each owned by root and writable by nobody else: a link from elsewhere
-// counts for nothing, a directory that others can write anywhere on the way
-// counts against.
+// each owned by root or the service's user (here root too) and writable by
+// nobody else: a link from elsewhere counts for nothing, a directory that
+// others can write anywhere on the way counts against.
 TEST_F(PathWalkTest, TellsWhetherOnlyRootCanChangeTheDirectories) {
   if (geteuid() != 0) GTEST_SKIP() << "directories of other owners need root";
   char root_only_template[] = "/run/helper-walk-XXXXXX";
@@ -150,6 +152,7 @@
   const Case cases[] = {
       {"plain", 0755, 0, true},
       {"group-writable", 0775, 0, false},
+      {"others-writable", 0757, 0, false},
       {"world-writable", 0777, 0, false},
       {"sticky", 01777, 0, false},
       {"nobody's", 0755, 65534, false},
@@ -173,6 +176,52 @@
   Result<WalkedPath> in_tmp = WalkPath((dir_ / "prog").string());
   ASSERT_TRUE(in_tmp);
   EXPECT_FALSE(in_tmp.value().root_only_directories);
+}
+
+// The rule for a single directory or file needs no other owner on disk, so
+// it is checked without root: root and the service's own user may own it,
+// and no write bit may be set for group or others.
+TEST_F(PathWalkTest, OnlyRootAndTheServicesUserCountAsOwners) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"plain", 0755, true},
+      {"private", 0700, true},
+      {"group-writable", 0775, false},
+      {"others-writable", 0757, false},
+      {"sticky", 01777, false},
+  };
+  for (const char* name : {"sub", "prog"}) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(chmod((dir_ / name).c_str(), c.mode), 0);
+      struct stat status = StatusOf(dir_ / name);
+      EXPECT_EQ(OnlyOwnerWrites(status), c.expected) << name << ", " << c.what;
+      status.st_uid = 0;
+      EXPECT_EQ(OnlyOwnerWrites(status), c.expected) << name << ", root's, " << c.what;
+      status.st_uid = geteuid() + 1;  // neither root nor this user
+      EXPECT_FALSE(OnlyOwnerWrites(status)) << name << ", a stranger's, " << c.what;
+    }
+  }
+}
+
+// The walk applies that rule to each directory from / down to the file,
+// whoever runs it and wherever the temporary directory lies.
+TEST_F(PathWalkTest, JudgesTheDirectoriesAboveTheFileWithoutRootToo) {
+  const fs::path file = fs::canonical(dir_ / "sub") / "prog";
+  std::ofstream(file) << "program";
+  for (const mode_t mode : {mode_t{0755}, mode_t{0777}}) {
+    ASSERT_EQ(chmod(file.parent_path().c_str(), mode), 0);
+    bool expected = true;
+    for (fs::path below = file; below.has_relative_path(); below = below.parent_path()) {
+      expected = OnlyOwnerWrites(StatusOf(below.parent_path())) && expected;
+    }
+    Result<WalkedPath> walked = WalkPath(file.string());
+    ASSERT_TRUE(walked) << mode;
+    EXPECT_EQ(walked.value().root_only_directories, expected) << mode;
+  }
 }
 
 // Whatever the depth of the path, the walk holds two descriptors, and it
